The gizmo tests claim to check a pointer just past the tip of the x axis, but the pixel they use lies in the middle of that axis, and the fixture's comment gives the wrong pixel range. So the tests never check where an axis stops being grabbable. Picking and drawing are also only tested with the gizmo in one place, at one orientation and at one zoom. Please correct the comment, test the ends of both axes, and cover a gizmo that is moved or turned and a view that is zoomed, so that a wrong transform or reach shows up.

The fixture comment gives the pixel mapping as (400 + 100 x, 300 - 100 y) and places the gizmo at (1, 0, 0) at twice its size. It then says that the x axis covers pixels 520..600 of row 300 and the y axis covers rows 280..100 of column 500. These two ranges contradict each other. The y range is 180 pixels long, while the x range is only 80, although both axes are scaled by the same factor.

The y range is the correct one. It runs from 0.2 to 2 world units above the gizmo's origin. The same span along x starts at the origin's world x of 1, so the x axis runs from 1.2 to 3, which is pixels 520 to 700. The figure 600 is what the tip would be if the doubled size were forgotten.

The mistake matters because a check depends on it. The line that asks for the handle at (605, 300) is annotated as being past the tip but within reach. In fact pixel 605 lies directly on the axis, 95 pixels before its end, so the distance is 0 and the check says nothing about the end. If picking treated a segment as an infinite line, this test would still pass.

I keep the check at (605, 300), because it is still a valid point on the axis, and I move the annotation to a point that deserves it. At (705, 300) the pointer is 5 pixels beyond the tip and must find x. At (708, 300) it is 8 pixels beyond and must find none. The y axis gets the same pair at rows 95 and 92, since its tip is at row 100.

I avoid a distance of exactly 6 at the tips. The existing check at (560, 306) already pins that a distance of exactly 6 is accepted. There the relevant coordinate is the row of the view's centre, whereas a tip position passes through a scaling and a translation that may leave a rounding error. Distances of 5 and 8 test the same rule without depending on the last bit.

The check for two competing parts is also one-sided. At (524, 302) the x axis is 2 pixels away and the box's side is 4 pixels away, so x wins. An implementation that simply prefers the first part within reach would probably give the same answer. At (522, 304) the distances are swapped: 4 pixels to the axis and 2 to the box, so center must win. Together the two points pin that the distance decides.

The larger gap is that these checks all run with the single placement that the comment describes. A constant offset in the wrong place could therefore go unnoticed. With the placement moved to (-1, 1, 0), the gizmo's origin appears at pixel (300, 200), and its x axis covers pixels 320..500 of row 200. The pointer at (400, 204) must then find x, while the old position (560, 300) must find none. The first drawn line must run from (-0.8, 1, 0) to (1, 1, 0).

The handle test should cover a move as well. The handle lives as long as the gizmo, so a tool may hold on to it while the gizmo moves during a drag. After the move, the pointer at (400, 200) must give the same handle object, and its part must report the new translation times the scaling. That rules out a part that keeps a copy of an old placement.

A turn catches a different kind of mistake, namely the order of the matrices. Scaling and translation alone leave the axes parallel to the screen's axes. With a quarter turn about z, the x axis points up column 500 and the y axis runs left along row 300 from pixel 480 to 300. If the turn were applied after the placement, the gizmo's origin would itself swing round to (0, 1, 0), and both the picks and the line ends would be wrong. I fill in the four matrix elements directly, because a quarter turn is then exact and no cosine leaves a tiny remainder.

Zoom is about the units of the reach. The gizmo's kHandleReach is 6 pixels, but at 100 pixels a unit a reach of 0.06 world units would behave identically. With a view height of 3, a unit is 200 pixels, and the pointer 8 pixels from the axis must find none, although that is only 0.04 units. With a view height of 12, a unit is 50 pixels, so 5 pixels is 0.1 units and must still find x. These two views separate the two interpretations from both sides. At the second zoom I also test the tip, which is at pixel 550.

An alternative is to make the fixture parameterised over placements and views. I decide against it, because the expected pixels would then have to be computed by a projection written in the test, which could share an error with the code it checks. Literal pixels beside a short comment are easier to verify by hand. What does repeat is drawing into a fresh DrawList and taking its lines, so that becomes one fixture helper, which the existing colour test uses too.

The colour test loses nothing by this change. It currently clears its list before the second drawing, and a new list gives the same starting point. All its assertions on colours, counts and positions remain. For the new line ends I use expect_near from the mesh fixture, which compares all three coordinates and so also confirms that the lines stay in the z = 0 plane.

@@ -14,7 +14,7 @@
 
 // An axis gizmo seen from the front (eye on +z), 100 pixels a unit: world (x, y) shows at pixel
 // (400 + 100 x, 300 - 100 y). The gizmo stands at (1, 0, 0) at twice its size, so its x axis
-// runs over pixels 520..600 of row 300, its y axis over rows 280..100 of column 500, and its
+// runs over pixels 520..700 of row 300, its y axis over rows 280..100 of column 500, and its
 // centre box covers 480..520 x 280..320.
 class GizmoTest : public ::testing::Test {
 protected:
@@ -55,6 +55,14 @@
         return h ? h->name() : String("none");
     }
 
+    // The lines of one fresh drawing of the gizmo: the x axis, the y axis, then the box's sides.
+    std::vector<DrawList::Entry> drawn_lines()
+    {
+        DrawList list;
+        gizmo->draw(list, viewport);
+        return list.of_kind(DrawList::Kind::Line);
+    }
+
     Component viewport;
     Component component = Component::create("Gizmo");
     GizmoInterface* gizmo = nullptr;
@@ -67,7 +75,11 @@
     EXPECT_EQ(handle_name(560, 304), String("x"));
     EXPECT_EQ(handle_name(560, 306), String("x"));
     EXPECT_EQ(handle_name(560, 307), String("none"));
-    EXPECT_EQ(handle_name(605, 300), String("x")); // past the tip, within reach
+    EXPECT_EQ(handle_name(605, 300), String("x"));
+    EXPECT_EQ(handle_name(705, 300), String("x")); // past the tip, within reach
+    EXPECT_EQ(handle_name(708, 300), String("none"));
+    EXPECT_EQ(handle_name(500, 95), String("y"));
+    EXPECT_EQ(handle_name(500, 92), String("none"));
     EXPECT_EQ(handle_name(503, 200), String("y"));
     EXPECT_EQ(handle_name(497, 150), String("y"));
     // Inside the box's face, 20 pixels from any drawn line.
@@ -77,6 +89,8 @@
 
     // The nearer of two parts wins: 2 pixels from x, 4 from the box's right side.
     EXPECT_EQ(handle_name(524, 302), String("x"));
+    // The other way round: 4 pixels from x, 2 from the box's right side.
+    EXPECT_EQ(handle_name(522, 304), String("center"));
 }
 
 TEST_F(GizmoTest, HandleReportsItsPartAndPlacement)
@@ -86,13 +100,16 @@
     EXPECT_EQ(&h->part(), gizmo->find_part("x"));
     EXPECT_EQ(h->part().placement(), Matrix4d::translation({1, 0, 0}) * Matrix4d::scaling({2, 2, 2}));
     EXPECT_EQ(h, gizmo->handle_at(viewport, 580, 301)); // the same handle object each time
+
+    // It stays the same object when the gizmo moves, and its part reports the new placement.
+    gizmo->set_placement(Matrix4d::translation({-1, 1, 0}));
+    EXPECT_EQ(h, gizmo->handle_at(viewport, 400, 200));
+    EXPECT_EQ(h->part().placement(), Matrix4d::translation({-1, 1, 0}) * Matrix4d::scaling({2, 2, 2}));
 }
 
 TEST_F(GizmoTest, DrawsEachPartInItsColourAndTheDraggedOneHighlighted)
 {
-    DrawList list;
-    gizmo->draw(list, viewport);
-    auto lines = list.of_kind(DrawList::Kind::Line);
+    auto lines = drawn_lines();
     ASSERT_EQ(lines.size(), 2u + 6 * 4); // two axes, the box's six faces of four sides
     EXPECT_EQ(lines[0].color, (Vector4f{1, 0, 0, 1}));
     EXPECT_NEAR(lines[0].points[0].x, 1.2, 1e-12);
@@ -101,9 +118,52 @@
     EXPECT_EQ(lines[2].color, (Vector4f{1, 0.5f, 0, 1}));
 
     gizmo->handle_at(viewport, 500, 200)->set_state(3);
-    list.clear();
-    gizmo->draw(list, viewport);
-    lines = list.of_kind(DrawList::Kind::Line);
+    lines = drawn_lines();
     EXPECT_EQ(lines[0].color, (Vector4f{1, 0, 0, 1}));
     EXPECT_EQ(lines[1].color, teskar::Gizmo::kHighlight);
 }
+
+TEST_F(GizmoTest, FollowsItsPlacement)
+{
+    // The gizmo's origin now shows at pixel (300, 200).
+    gizmo->set_placement(Matrix4d::translation({-1, 1, 0}));
+    EXPECT_EQ(handle_name(400, 204), String("x"));
+    EXPECT_EQ(handle_name(303, 100), String("y"));
+    EXPECT_EQ(handle_name(300, 200), String("center"));
+    EXPECT_EQ(handle_name(560, 300), String("none")); // where the x axis was
+    auto const lines = drawn_lines();
+    ASSERT_EQ(lines.size(), 2u + 6 * 4);
+    expect_near(lines[0].points[0], {-0.8, 1, 0});
+    expect_near(lines[0].points[1], {1, 1, 0});
+}
+
+TEST_F(GizmoTest, TurnsWithItsMatrixAboutItsPlacement)
+{
+    // A quarter turn about z: the x axis points up the screen, the y axis to the left.
+    Matrix4d turn;
+    turn(0, 0) = turn(1, 1) = 0;
+    turn(0, 1) = -1;
+    turn(1, 0) = 1;
+    gizmo->set_matrix(turn * Matrix4d::scaling({2, 2, 2}));
+    EXPECT_EQ(handle_name(503, 200), String("x"));
+    EXPECT_EQ(handle_name(400, 304), String("y"));
+    EXPECT_EQ(handle_name(560, 300), String("none"));
+    auto const lines = drawn_lines();
+    ASSERT_EQ(lines.size(), 2u + 6 * 4);
+    expect_near(lines[0].points[1], {1, 2, 0});
+    expect_near(lines[1].points[1], {-1, 0, 0});
+}
+
+TEST_F(GizmoTest, ReachIsInPixelsWhateverTheZoom)
+{
+    // 200 pixels a unit: the x axis starts at pixel 640.
+    teskar::viewport_of(viewport)->set_orthographic(3);
+    EXPECT_EQ(handle_name(700, 305), String("x"));
+    EXPECT_EQ(handle_name(700, 308), String("none"));
+    // 50 pixels a unit: the x axis runs over pixels 460..550.
+    teskar::viewport_of(viewport)->set_orthographic(12);
+    EXPECT_EQ(handle_name(500, 305), String("x"));
+    EXPECT_EQ(handle_name(500, 308), String("none"));
+    EXPECT_EQ(handle_name(555, 300), String("x"));
+    EXPECT_EQ(handle_name(558, 300), String("none"));
+}
